The port layout in the fuzzing host is written out as bare numbers in the code that connects ports, sets control values, fills the audio inputs and checks the audio outputs. A comment has to warn that tests such as `port < 4` and `port > 6` rely on the order. Anyone adapting the host to a different layout must find those numbers by hand, and a missed one would quietly weaken the checks. State the layout in one place and have that code follow it. Every script must still produce the same plug-in calls and results.

The port layout is half named at present. `kPorts`, `kControlPort` and `kNotifyPort` exist as constants, but the boundary between audio and the rest is a literal 4, and the boundary between the latency port and the parameters is a literal 6. The comment above the constants admits this by saying that tests such as `port < 4` and `port > 6` rely on the order. A comment that warns about scattered numbers is a good sign that those numbers want names.

The literals turn up in several forms. `connect` tests `port < 4` twice, once to record the connection and once to choose the buffer. `control` tests `port > 6`. `run` fills inputs with `c < 2` and checks outputs from 2 up to 4. The members `audio` and `audioConnected` are both sized 4, and `wired` names the four flags one after another. All of these express the same layout, yet nothing ties them together for the compiler.

The risk is a silent one. Suppose the plug-in gained a third audio output and somebody enlarged the arrays but overlooked the output loop. The host would still build and run, but it would never look at the new channel for non-finite samples. For a fuzzing host that is worse than a crash, because a check that has stopped covering something looks exactly like a check that passes.

I therefore add three names: `kAudioInputs` for the first boundary, `kAudioPorts` for the end of the audio group, and `kFirstParameter` for the start of the parameters. `kControlPort` becomes `kAudioPorts`, `kNotifyPort` follows it, and `kPorts` becomes `kFirstParameter + 96`. The values come out as they are today: 4, 5 and 103. Port 6, the latency, gets no constant of its own, because no test needs to single it out. It is the port just below `kFirstParameter`, and the comment there says so.

An alternative is an enum with an entry for each port or group. I decide against it, because the port numbers are used as array indices and in range comparisons and are handed to `connect_port` as unsigned integers. Plain `constexpr std::uint32_t` values match the constants already there and need no conversions. A table describing each port would also work, but it is too much machinery for four kinds of buffer.

`connect` has a second awkwardness, which goes well with the first. It mixes two questions, namely whether the port gets a buffer at all and which buffer belongs to it, so the choice sits in an `else if` chain nested inside `if (buffer)` and assigns to a variable that starts as null. I move the choice into a private `bufferOf` with early returns. `connect` then records the audio flag and makes one call, passing either `bufferOf(port)` or null.

The last two branches of that chain differ only in the index: a known port takes `&controls[port]` and an unknown one takes `&controls[0]`. They fold into a single return that picks the index. This fallback must survive, since the script format deliberately includes connections to unknown ports, and the plug-in should receive real memory when the script asks for a buffer there. The order of the tests also matters, because the audio test has to come before the index into `audio`, as it does now.

For the connection flags I replace the `bool` array with `std::bitset<kAudioPorts>`. Its `all()` says directly what the hand-written conjunction says, and it keeps covering the whole group if the group grows. `std::all_of` over the array would do the same job with a lambda and more text. A default-constructed bitset has every bit clear, which matches the present initialiser of four `false` values, and assigning through `audioConnected[port]` reads the same as before. It needs the `<bitset>` header, which I include next to the other standard ones.

Two inputs show that the boundaries hold. For a control value on port 6, the present test `port > 6` is false and the value is dropped; the new test `port >= kFirstParameter` compares 6 with 7 and drops it as well. For port 7 the present test is true, and 7 is below 103, so the value is stored; the new test gives the same answer. At the upper end both forms accept 102 and refuse 103, because the comparison with `kPorts` is untouched.

For connections, take port 105 with a buffer requested. Today it fails `port < 4`, matches neither atom port, fails `port < kPorts` and ends at `&controls[0]`. In `bufferOf` it passes the same three tests without a match, and the conditional picks index 0, so the plug-in gets the same address. Port 3 without a buffer still clears its flag and passes null, after which `all()` is false and the audio check is skipped, just as `wired` would have made it.

In `run` the loop variables become `std::uint32_t`, so that comparing them with the new constants does not mix signed and unsigned values. The input loop still visits channels 0 and 1 in that order, which matters because the noise seed carries on from one channel into the next. The output loop still visits 2 and then 3. The existing casts to `std::size_t` in the subscripts stay valid for the unsigned type, so I leave them alone.

A test should pin down the edges rather than the names. With a stub descriptor that records its calls, a script can connect ports 3, 4, 5, 6, 102 and 103 and compare the pointers, with 103 expected to receive the same address as port 0 of `controls`, which no known port is given. Another can write to parameters 7 and 102 and read them back through the connected pointers. A third can have the stub write NaN to port 3, expecting a failure while all the audio ports are wired and none once one of them is disconnected. The runs in the existing script tests should pass unchanged, since neither the script format nor the result type is touched.

@@ -14,6 +14,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,11 +24,15 @@
 namespace tolvane::fuzzlv2 {
 namespace {
 
-// By number: 0 and 1 are audio inputs, 2 and 3 audio outputs, 4 control, 5 notify, 6 latency, and
-// 7 to 102 the parameters. Tests such as port < 4 and port > 6 rely on this order.
-constexpr std::uint32_t kPorts = 103; // 4 audio, control, notify, latency, 96 parameters
-constexpr std::uint32_t kControlPort = 4;
-constexpr std::uint32_t kNotifyPort = 5;
+// The port layout, in the order of the port numbers: audio inputs, audio outputs, control, notify,
+// latency, parameters. The session tells the groups apart by these constants alone.
+constexpr std::uint32_t kAudioInputs = 2;               // 0 and 1
+constexpr std::uint32_t kAudioPorts = kAudioInputs + 2; // the outputs are 2 and 3
+constexpr std::uint32_t kControlPort = kAudioPorts;
+constexpr std::uint32_t kNotifyPort = kControlPort + 1;
+// The port between notify and the parameters is the latency, which the plug-in writes.
+constexpr std::uint32_t kFirstParameter = kNotifyPort + 2;
+constexpr std::uint32_t kPorts = kFirstParameter + 96; // 103 in all
 constexpr int kMaxFrames = 8192;
 constexpr std::size_t kAtomInBytes = 1 << 16;
 constexpr std::size_t kAtomOutBytes = 1 << 14;
@@ -198,33 +203,19 @@
 
     bool live() const { return handle != nullptr; }
 
-    // Points a port at its buffer, or at null when buffer is false. Ports 0 to 3 are also
-    // recorded, because run judges the output only when all four are wired.
+    // Points a port at its buffer, or at null when buffer is false. The audio ports are also
+    // recorded, because run judges the output only when all of them are wired.
     void connect(std::uint32_t port, bool buffer) {
-        if (port < 4) {
+        if (port < kAudioPorts) {
             audioConnected[port] = buffer;
         }
-        void* data = nullptr;
-        if (buffer) {
-            if (port < 4) {
-                data = audio[port].data();
-            } else if (port == kControlPort) {
-                data = atomIn.data();
-            } else if (port == kNotifyPort) {
-                data = atomOut.data();
-            } else if (port < kPorts) {
-                data = &controls[port];
-            } else {
-                data = &controls[0]; // unknown ports get some memory all the same
-            }
-        }
-        descriptor->connect_port(handle, port, data);
+        descriptor->connect_port(handle, port, buffer ? bufferOf(port) : nullptr);
     }
 
     void control(std::uint32_t port, float value) {
-        // Leaves out the audio and atom ports, which have their own buffers, and port 6, the
-        // latency value that the plug-in writes.
-        if (port > 6 && port < kPorts) {
+        // Leaves out the audio and atom ports, which have their own buffers, and the latency
+        // value that the plug-in writes.
+        if (port >= kFirstParameter && port < kPorts) {
             controls[port] = value;
         }
     }
@@ -324,7 +315,7 @@
         // The added 1 keeps the seed from being 0. The sequence is not restarted for the second
         // channel, so the two inputs carry different noise.
         std::uint32_t seed = fill == 1 ? in.u8() + 1u : 1u;
-        for (int c = 0; c < 2; ++c) {
+        for (std::uint32_t c = 0; c < kAudioInputs; ++c) {
             for (int i = 0; i < frames; ++i) {
                 float v = 0.0f;
                 if (fill == 1) {
@@ -359,9 +350,8 @@
         clearSequence();
         checkNotify();
         // Outputs the plug-in was given no buffer for hold what they held; without all four it writes none.
-        const bool wired = audioConnected[0] && audioConnected[1] && audioConnected[2] && audioConnected[3];
-        if (!tainted && wired) {
-            for (int c = 2; c < 4; ++c) {
+        if (!tainted && audioConnected.all()) {
+            for (std::uint32_t c = kAudioInputs; c < kAudioPorts; ++c) {
                 for (int i = 0; i < frames; ++i) {
                     if (!std::isfinite(audio[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)])) {
                         fail("non-finite output after finite input");
@@ -426,6 +416,22 @@
     }
 
 private:
+    // The memory behind a port: a whole buffer for the audio and atom ports, one float for the
+    // latency and for each parameter.
+    void* bufferOf(std::uint32_t port) {
+        if (port < kAudioPorts) {
+            return audio[port].data();
+        }
+        if (port == kControlPort) {
+            return atomIn.data();
+        }
+        if (port == kNotifyPort) {
+            return atomOut.data();
+        }
+        // Unknown ports get some memory all the same.
+        return &controls[port < kPorts ? port : 0];
+    }
+
     const LV2_State_Interface* stateInterface() const {
         return descriptor->extension_data
                    ? static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface))
@@ -477,10 +483,10 @@
     bool active = false;
     bool tainted = false;
     Urids urids;
-    std::vector<float> audio[4];
+    std::vector<float> audio[kAudioPorts];
     std::vector<std::uint64_t> atomIn, atomOut;
     float controls[kPorts] = {};
-    bool audioConnected[4] = {false, false, false, false};
+    std::bitset<kAudioPorts> audioConnected;
 };
 
 } // namespace
